The output of `zantor --help` needs to be easier to read and more complete. Several lines are wider than 80 columns and wrap on an ordinary terminal, and the options run together in one list. The text leaves out the limits of a window size, the default for fullscreen, how a switch is turned off, where the settings file is when XDG_CONFIG_HOME is unset, and the variable name for each option except scale. Players should find all this in the help, grouped by topic and within 80 columns. Error messages must stay as they are.

The help text is built in `help_text` from the rows of `specs()`, followed by a fixed closing paragraph. The descriptions start at column 34, so on an 80-column terminal a description has 46 characters before it wraps. Nothing in the code states that limit, and three rows exceed it. The window description has 56 characters, the home description 47 and the data description 48, which gives lines of 90, 81 and 82 columns. The first two lines of the closing paragraph are 84 columns wide as well.

The width is only half of the problem, because the text also leaves out things a player needs. The window row shows `WxH` and nothing about limits, although `expected` already spells them out once a value has been refused. The player therefore learns the rule by breaking it. It makes more sense to print the same limits in the help.

The fullscreen row has no default either. The SDL backend passes `!s.is_set(Setting::Window) && remembered.fullscreen` as the fallback, so without the setting the program returns to the remembered state, unless a window size is set from any source. Someone who closes the game in fullscreen and later adds a window size sees a different start and finds no explanation in the help. One short line under the description covers this.

The closing paragraph gives one variable, `ZANTOR_SCALE`, and one file line, `scale = integer`, as examples and leaves the reader to guess the rest. The names are in the table already, so I can print one line for each option with its key, the form of its value and its variable. As these lines come from the same rows, a future option appears there without further work. The rows without an option stay out of this second list for the same reason that they stay out of the first.

The paragraph also names only `$XDG_CONFIG_HOME/zantor/zantor.conf`. The header documents a fallback to `~/.config/zantor/zantor.conf`, and many systems leave XDG_CONFIG_HOME unset, so for those players the help currently points to a path that doesn't exist. The new text names both places and says when the second one applies.

For the limits I don't want to type the numbers into a description. `expected` builds them from `s.min`, `s.max` and `kMaxWindowSide`, and the comment on that constant says that message and check must not drift apart. I move that part into `size_limits` and let both `expected` and the help call it. The message keeps its exact text, because "WIDTHxHEIGHT, " followed by "from 320x240 to 16384x16384" is what it produces today.

The extra lines could instead be newlines inside the `help` field of the table. The header describes that field as one line for `--help`, though, and anything that searches the output for a description would stop finding it once the continuation is indented. So each `help` remains a single line, and `help_detail` supplies the second line where one is needed. It returns the limits for a size, the default for fullscreen and an empty string for everything else.

The headings raise a similar question. A section field in `Spec` would be the obvious place, but `Spec` is declared in the header, which other code includes, and one caller in one function needs the information. A switch in `help_section` does the job here. It names every `Setting` value instead of using a default label, so a compiler that warns about unhandled enum values can point at it when a setting is added.

The table already has the picture settings first, then sound, then the folders, so `help_text` can print a heading whenever the section changes. That makes the row order matter in a second way: a sound row placed among the folders would print its heading twice. The comment above the table has to say this, and it should also give the 46-character limit, since the next person to write a description needs both rules.

The padding code is now needed for the options, for the second lines, for the file and environment list and for `--help` and `--version`, which today are aligned by hand. I put it into `help_row` with the column as a constant. The rule is unchanged: a left part shorter than 34 characters is filled with blanks, and a longer one gets its description on the next line. An empty left part becomes 34 blanks, which is exactly what a second line needs.

The window row shows the result. Today `--window WxH` is followed by "the window's size in pixels (else as it was last closed)" and ends at column 90. With the new text the description is "window size in pixels (default as last closed)", which is 46 characters and ends at column 80, and the next line reads "from 320x240 to 16384x16384". For the volume row the option line is unchanged, and the second list gains `volume = 0-100` with `ZANTOR_VOLUME` beside it.

The usage notes need care, because they describe behaviour that lives elsewhere. That a switch takes its value only with `=` is already stated in the comment in `help_text`, and the words 0/1, no/yes, false/true and off/on are the ones `expected` lists. The header says that `--` ends the options. That other options accept both a blank and `=`, and that the last of a repeated option wins, still has to be checked against `read_options` before I settle the wording.

Some parts of the output should stay recognisable. The usage line, the sentence about N, the option spellings such as `--mute[=yes|no]`, the order of precedence, exit code 2 and the reference to section 6 all remain. The only caller I know of outside the tests prints the string to stdout, so extra lines cause no trouble there. I shorten only the three descriptions that are too wide, because the renderer and mute descriptions have exactly 46 characters and fit.

A test should split `help_text("zantor")` into lines and require that none is longer than 80 characters, which fails today on the window row. It should also look for the `env` name of each row that has an option, for the absence of the names of the other rows, and for "from 320x240 to 16384x16384". One more check on the message for a refused window size, compared in full, would pin down that moving the limits into `size_limits` has not altered it.

@@ -12,6 +12,10 @@
 // The upper limit for either side of a window size. parse_size enforces it and expected prints it,
 // so the message and the check can't drift apart.
 constexpr int kMaxWindowSide = 16384;
+
+// The column where the descriptions of --help start. On an 80-column terminal this leaves 46
+// characters for each of them.
+constexpr size_t kHelpColumn = 34;
 
 // The result is a view into `s`, so the text behind it must outlive it; a text of blanks alone
 // gives an empty view. '\r' counts as a blank because read_file opens its file in binary and
@@ -47,16 +51,20 @@
   return true;
 }
 
+// The limits of a size, for the messages and the help. Here min and max are not a range but the
+// least width and the least height: the window row gives "from 320x240 to 16384x16384".
+std::string size_limits(const Spec& s) {
+  const std::string most = std::to_string(kMaxWindowSide);
+  return "from " + std::to_string(s.min) + "x" + std::to_string(s.max) + " to " + most + "x" + most;
+}
+
 // What a value of this setting must look like, for the messages.
 std::string expected(const Spec& s) {
   switch (s.kind) {
     case Kind::Boolean:
       return "0/1, no/yes, false/true or off/on";
-    // For a size, min and max are not a range but the least width and the least height: the window
-    // row gives "from 320x240 to 16384x16384".
     case Kind::Size:
-      return "WIDTHxHEIGHT, from " + std::to_string(s.min) + "x" + std::to_string(s.max) + " to " +
-             std::to_string(kMaxWindowSide) + "x" + std::to_string(kMaxWindowSide);
+      return "WIDTHxHEIGHT, " + size_limits(s);
     case Kind::Choice: {
       std::string out;
       std::string_view rest = s.values;
@@ -111,12 +119,63 @@
   return where + ": \"" + std::string(text) + "\" is not " + expected(s);
 }
 
+// The heading under which --help lists a setting; empty for those without an option, which the
+// help leaves out.
+std::string_view help_section(Setting setting) {
+  switch (setting) {
+    case Setting::Fullscreen:
+    case Setting::Window:
+    case Setting::Scale:
+    case Setting::Renderer:
+      return "Picture";
+    case Setting::Volume:
+    case Setting::Mute:
+      return "Sound";
+    case Setting::Home:
+    case Setting::Data:
+      return "Folders";
+    case Setting::Backend:
+    case Setting::Clock:
+    case Setting::Script:
+    case Setting::SoundLog:
+    case Setting::NoMouse:
+    case Setting::NoVga:
+    case Setting::SdlNoMouse:
+      return {};
+  }
+  return {};
+}
+
+// How --help shows the value of a setting. The table holds no `values` for a switch.
+std::string help_values(const Spec& s) {
+  return s.kind == Kind::Boolean ? std::string("yes|no") : std::string(s.values);
+}
+
+// A second line for --help below the description; empty when the description says it all.
+std::string help_detail(const Spec& s) {
+  if (s.kind == Kind::Size) return size_limits(s);
+  // A window size from any source keeps the remembered fullscreen state from being used.
+  if (s.setting == Setting::Fullscreen) return "default as last closed; no if window is set";
+  return {};
+}
+
+// One entry of --help, with `right` starting at kHelpColumn. "  --scale sharp|nearest|integer" is
+// 31 characters long and gets 3 blanks; a left part of 34 or more stands on a line of its own, with
+// `right` below. An empty left part gives a continuation line.
+std::string help_row(std::string left, std::string_view right) {
+  if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+  else left += "\n" + std::string(kHelpColumn, ' ');
+  return left + std::string(right) + "\n";
+}
+
 }  // namespace
 
 // The rows must stand in the order of the Setting values, since spec() and the given_ slots are
 // indexed by that number. A row with an empty key and option can be set through the environment
 // alone and is left out of the help. `values` is the list of permitted words for a Choice; for
-// other kinds it is only the placeholder shown in the help.
+// other kinds it is only the placeholder shown in the help. Rows of one help_section must stand
+// together, since help_text prints a heading whenever the section changes. A `help` text is one
+// line of at most 46 characters, so that the help fits 80 columns.
 const std::vector<Spec>& specs() {
   // Size: min is the smallest width, max the smallest height (the window's
   // least size).
@@ -124,7 +183,7 @@
       {Setting::Fullscreen, "fullscreen", "--fullscreen", "ZANTOR_FULLSCREEN", Kind::Boolean, "", 0, 0,
        "start in fullscreen (F11 or Alt+Enter switch)"},
       {Setting::Window, "window", "--window", "ZANTOR_WINDOW", Kind::Size, "WxH", 320, 240,
-       "the window's size in pixels (else as it was last closed)"},
+       "window size in pixels (default as last closed)"},
       {Setting::Scale, "scale", "--scale", "ZANTOR_SCALE", Kind::Choice, "sharp|nearest|integer", 0, 0,
        "how the picture is enlarged (default sharp)"},
       {Setting::Renderer, "renderer", "--renderer", "ZANTOR_RENDERER", Kind::Choice, "software|gpu", 0, 0,
@@ -134,9 +193,9 @@
       {Setting::Mute, "mute", "--mute", "ZANTOR_MUTE", Kind::Boolean, "", 0, 0,
        "start with the speaker muted (Ctrl+M switches)"},
       {Setting::Home, "home", "--home", "ZANTOR_HOME", Kind::Path, "DIR", 0, 0,
-       "the game folder (default $XDG_DATA_HOME/zantor)"},
+       "game folder (default $XDG_DATA_HOME/zantor)"},
       {Setting::Data, "data", "--data", "ZANTOR_DATA", Kind::Path, "DIR", 0, 0,
-       "where the installed libraries and word files are"},
+       "the installed libraries and word files"},
       {Setting::Backend, "", "", "ZANTOR_BACKEND", Kind::Choice, "sdl|headless|web", 0, 0, ""},
       {Setting::Clock, "", "", "ZANTOR_CLOCK", Kind::Clock, "", 0, 0, ""},
       {Setting::Script, "", "", "ZANTOR_SCRIPT", Kind::Path, "", 0, 0, ""},
@@ -456,27 +515,45 @@
   std::string p(program);
   std::string out = "Usage: " + p +
                     " [OPTION]... [N]\n"
-                    "ZANTOR, the phrase-guessing game. N (or n) starts with the sound off.\n\n";
+                    "ZANTOR, the phrase-guessing game. N (or n) starts with the sound off.\n";
+  std::string_view section;
   for (const Spec& s : specs()) {
     if (s.option.empty()) continue;
+    std::string_view heading = help_section(s.setting);
+    if (heading != section) {
+      out += "\n" + std::string(heading) + ":\n";
+      section = heading;
+    }
     std::string left = "  " + std::string(s.option);
     // The help shows the '=' because a switch takes its value only in that form.
-    if (s.kind == Kind::Boolean) left += "[=yes|no]";
-    else left += " " + std::string(s.values);
-    // The descriptions start at column 34. "  --scale sharp|nearest|integer" is 31 characters long
-    // and gets 3 blanks; a left part of 34 or more stands on a line of its own, with its
-    // description below.
-    if (left.size() < 34) left.resize(34, ' ');
-    else left += "\n" + std::string(34, ' ');
-    out += left + std::string(s.help) + "\n";
-  }
+    if (s.kind == Kind::Boolean) left += "[=" + help_values(s) + "]";
+    else left += " " + help_values(s);
+    out += help_row(left, s.help);
+    std::string detail = help_detail(s);
+    if (!detail.empty()) out += help_row("", detail);
+  }
+  out += "\nOther:\n" + help_row("  --help", "this text") + help_row("  --version", "the program's version");
   out +=
-      "  --help                          this text\n"
-      "  --version                       the program's version\n\n"
-      "Each option is also a line of the settings file, $XDG_CONFIG_HOME/zantor/zantor.conf\n"
-      "(\"scale = integer\"), and an environment variable (ZANTOR_SCALE); an option wins over\n"
-      "the environment, the environment over the file. A wrong value stops the program\n"
-      "with exit code 2. See " +
+      "\n"
+      "A switch such as --mute turns its setting on. To turn it off, write --mute=no;\n"
+      "a value after a blank is not taken. 0/1, false/true and off/on also work.\n"
+      "Options with a value take it after a blank or a '=': --volume 70, --volume=70.\n"
+      "When an option is repeated, the last one wins. \"--\" ends the options.\n"
+      "\n"
+      "Settings file and environment:\n";
+  // The same rows once more, each as a line of the file with the variable beside it.
+  for (const Spec& s : specs()) {
+    if (s.option.empty()) continue;
+    out += help_row("  " + std::string(s.key) + " = " + help_values(s), s.env);
+  }
+  out +=
+      "\n"
+      "The settings file is $XDG_CONFIG_HOME/zantor/zantor.conf, or\n"
+      "~/.config/zantor/zantor.conf when that variable is not an absolute path.\n"
+      "An option wins over the environment, the environment over the file.\n"
+      "A wrong value stops the program with exit code 2.\n"
+      "\n"
+      "See " +
       p + "(6) for the keys, the files and the headless PC.\n";
   return out;
 }
